`PathLengthMatching::validate` should also refuse numbers that cannot describe a match. Today a request whose `target`, `offsets` or `min_gap` holds NaN or infinity passes, and a NaN `tolerance` silently turns into the objective's default. The mistake then surfaces far from its cause, if at all. We want validation to fail when `frequency`, `tolerance`, `min_gap`, `target` or `offsets` holds such a value, including in a request without nets. The message should name the field and, where a list has one value per net, the net. Requests refused today must keep their present messages.

`validate` tests signs and counts, but it never asks whether a number is a usable one. The `min_gap` check is `min_gap < 0`, and no ordered comparison with NaN holds, so a NaN gap goes past it. Positive infinity goes past it as well, because it is not below zero. For `target` and `offsets`, the tests around the end of `validate` look only at `size()`, so the values inside the lists are not examined there.

The tolerance shows why this matters. `effective_tolerance` returns the stored value only when `tolerance > 0`, and a NaN fails that test. A group-delay request with a NaN tolerance therefore gets 0.01, exactly as if the caller had left the tolerance at zero. The ride bus matching code takes its tolerance from this function, so it would work with a number that nobody chose. Infinity is the opposite case: it is above zero, is returned as it stands, and makes any mismatch acceptable.

I want the refusal in `validate` rather than in `effective_tolerance`. The latter has no `ErrorHandler` and returns a plain double, so it could only substitute another value, which is the silent behaviour I want to stop. The Python type already calls `validate` and has a branch for its failure, so a message recorded here probably reaches the user as an ordinary argument error. `effective_tolerance` keeps its results, and its comment gains the reason why a NaN must be caught elsewhere.

The obvious alternative is to rewrite each sign check in the form `!(min_gap >= 0)`. That catches NaN but not infinity, and it would tell the user that a NaN "cannot be negative", which is misleading. It also does nothing for the two lists, where negative values may well be legitimate, certainly for offsets. A separate question, asked with `std::isfinite`, gives one rule and one wording for all five fields. It needs `<cmath>`, which I include for this.

The position of the new question decides which message wins. If I ask it first, a request with both a wrong count and a NaN changes its message. I ask it last instead, through a file-local `numbers_are_finite` that replaces the plain `true` at the two places where `validate` succeeds. Every earlier check has then had its say, so a request that is refused today keeps its text. Three nets with the two targets NaN and 1 still get the message that `target` needs a single value or one per net (3), not 2. A `min_gap` of negative infinity is still reported as negative.

The two successful exits matter because `validate` returns early when `nets` is empty. That return exists because there is nothing to count against, but a NaN is just as meaningless without nets. Both exits therefore give the result of `numbers_are_finite`. An empty request with any number of finite targets still passes, and the comment at that return has to say that the values must now be finite.

For the message, the field name is enough for a single number. For a list with one value per net, the user also needs to know which value is wrong, and the net index says so in the terms in which the request was written. `check_all_finite` names the net when the list and `nets` have the same length, which also makes reading `nets[i]` safe. One target shared by several nets has no net of its own, so only the field is named. The same holds for lists in a request without nets.

Take nets 3 and 5 with the length objective, the targets 120 and NaN, and everything else at its default. At present the count matches, nothing else objects, and `validate` returns true. With the new check it returns false with "'target' for net 5 must be finite, not NaN.". Take the same nets with a single target of 120 and a NaN tolerance. At present this passes and is matched with the default tolerance; with the new check it fails with "'tolerance' must be finite, not NaN.".

The five fields are listed by hand in `numbers_are_finite`, so a future number could be forgotten there, just as it could be in the comparison and the copy. The comment at the top of the file already warns about those two, and I extend it to cover this list. I leave the samples inside `index` alone, because they belong to the interpolator and not to the request's own numbers. One thing still to be checked is that the build does not use a fast-math option, which would let the compiler assume that NaN never occurs.

A test should put NaN and positive infinity into each of the five fields in turn, with an index present for the frequency cases so that the objective's own rules are satisfied. It should pin down the net named for a per-net list, the shorter message for a shared target, and the refusal of a NaN target without nets. It should also confirm that a wrong count combined with a NaN still gives the count message, and that ordinary requests, including ones with negative offsets, still pass.

@@ -3,10 +3,12 @@
  * copy. The name tables are indexed by the numeric values of objective and bends, so their order
  * is tied to those constants. Validation stops at the first problem and leaves its message in the
  * ErrorHandler, while printing and comparing do not require a valid request. The fields are listed
- * by hand in both the comparison and the copy, so a new one has to be added to each.
+ * by hand in both the comparison and the copy, so a new one has to be added to each. A new number
+ * also belongs in numbers_are_finite, the last question validation asks.
  */
 #include "matching/path_length_matching.h"
 
+#include <cmath>
 #include <set>
 #include <sstream>
 
@@ -34,6 +36,43 @@
     return true;
 }
 
+// How an error message writes a number that is not finite.
+const char* non_finite_name(double value) {
+    if (std::isnan(value)) return "NaN";
+    return value > 0 ? "infinity" : "-infinity";
+}
+
+// Records an error naming the field when its value is NaN or infinite; false then.
+bool check_finite(const char* field, double value, ErrorHandler& error) {
+    if (std::isfinite(value)) return true;
+    error.set_error(std::string("'") + field + "' must be finite, not " + non_finite_name(value) + ".");
+    return false;
+}
+
+// The same for a list, at its first such value. The message names the net when the list has one
+// value per net; a single value shared by several nets belongs to none of them.
+bool check_all_finite(const char* field, const std::vector<double>& values, const std::vector<int64_t>& nets,
+                      ErrorHandler& error) {
+    for (size_t i = 0; i < values.size(); ++i) {
+        if (std::isfinite(values[i])) continue;
+        std::string text = std::string("'") + field + "'";
+        if (values.size() == nets.size()) text += " for net " + std::to_string(nets[i]);
+        error.set_error(text + " must be finite, not " + non_finite_name(values[i]) + ".");
+        return false;
+    }
+    return true;
+}
+
+// Goes through the request's own numbers and stops at the first that is NaN or infinite. The
+// samples inside the index are not looked at.
+bool numbers_are_finite(const PathLengthMatching& request, ErrorHandler& error) {
+    return check_finite("frequency", request.frequency, error) &&
+           check_finite("tolerance", request.tolerance, error) &&
+           check_finite("min_gap", request.min_gap, error) &&
+           check_all_finite("target", request.target, request.nets, error) &&
+           check_all_finite("offsets", request.offsets, request.nets, error);
+}
+
 }  // namespace
 
 // A value outside the table gives an empty string instead of a read past its end.
@@ -55,7 +94,8 @@
 }
 
 // A stored tolerance of zero stands for the default of the objective, so it does not ask for an
-// exact match.
+// exact match. A NaN is not above zero either and would get the default unnoticed, which is one
+// reason why validate refuses it.
 double PathLengthMatching::effective_tolerance() const {
     if (tolerance > 0) return tolerance;
     if (objective == kMatchGroupDelay) return 0.01;
@@ -103,12 +143,14 @@
         error.set_error("'tolerance' cannot be negative.");
         return false;
     }
+    // A NaN is never below zero, so a sign check lets it through; numbers_are_finite refuses it.
     if (min_gap < 0) {
         error.set_error("'min_gap' cannot be negative.");
         return false;
     }
-    // With no nets there is nothing to count against, so any number of targets and offsets passes.
-    if (nets.empty()) return true;
+    // With no nets there is nothing to count against, so any number of targets and offsets passes
+    // as long as their values are finite.
+    if (nets.empty()) return numbers_are_finite(*this, error);
     const size_t n = nets.size();
     // With three nets, none, one or three targets pass and two do not.
     if (target.size() != 0 && target.size() != 1 && target.size() != n) {
@@ -121,7 +163,8 @@
                         std::to_string(offsets.size()) + ".");
         return false;
     }
-    return true;
+    // Asked last, so a request that also breaks one of the rules above gets the message of that rule.
+    return numbers_are_finite(*this, error);
 }
 
 // The short form gives only the net count and the objective. The long form reads like a Python
